Some analytics hook tests check more than the step they are about. The consent test runs its accepted and unaccepted cases in one body and has to clean up between them by hand. The focus-tick and forwarding tests compare lists that also hold calls from earlier steps, so a comment has to explain which `set_app_active(false)` came from where. Make the accepted and unaccepted agreement two separately named tests, and have the tick and quit expectations name just the calls of their own step. A failure should then point at the step that broke. Every present check must stay as strict.

The consent test packs two scenarios into a `Case` table of two bools and an expected list, then loops over it. Since both rows share one fixture object, the loop has to undo the first row before the second: it removes the settings file, clears `reporting_->calls` and resets `root_`. The rows also differ in their setup, because `accept()` sits behind an `if`. Only `SCOPED_TRACE(c.accepted)` tells which row failed, and it prints a bare bool.

Two plain tests fit better than a table here. The fixture's `SetUp` already removes the settings file, its `TearDown` destroys the root, and gtest gives each test a new fixture object with a new recorder. The cleanup inside the loop therefore repeats what the fixture does between tests. A parameterized test would keep the bools and the `if`, and for two rows it would add more machinery than it saves. With separate tests, the accepted one calls `accept()` unconditionally, and the test name says what is being claimed.

The other two places share a different awkwardness: the recorder only grows, and the expectations grow with it. In the focus-tick test, the check after the second period spells out the first tick's calls again before it reaches the two that matter. In the forwarding test, a single list of seven calls covers both the forwarded hooks and the quit. It contains `set_app_active(false)` twice, and a three-line comment explains that the first comes from the argument and the second from the callback.

I want a read that also empties the list, so I add a small `take_calls` built on `std::exchange`. Calling `clear()` after each comparison would work too, but it is a second statement that is easy to forget, and forgetting it silently brings the cumulative list back. I use `take_calls` only where a later step is checked against the same list. The last comparison in a sequence reads `calls` directly. The `clear()` after `root_.reset()` stays, because it also discards anything the destruction of the root view might report, and I have no need to make a claim about that.

Take the focus tick as an example. After 60 seconds with `active_` true, the list is `set_app_active(true)`, `focus_tick`, and both versions expect exactly that. After another 60 seconds with `active_` false, the present check expects four entries: the first pair again, then `set_app_active(false)`, `focus_tick`. The new check expects just the latter pair, because the first pair has already been taken. If the first tick reported the wrong state, the present code would fail both comparisons, although the second tick was right. The new code fails only the first.

The forwarding test splits in the same way. Before the quit, the list must be `enable_post_consent`, `session_launch_if_needed`, `on_eula_accepted`, `set_app_active(false)`, `focus_tick`. After `active` becomes false and `on_app_quit` runs, it must be `set_app_active(false)`, `shutdown`. Joined together, these are the same seven entries in the same order, so nothing is loosened. The split is in fact slightly stricter, since it pins which calls happen before the quit. It also shows directly that `force_crash` adds nothing, because the first comparison comes right after it.

The strictness of the consent cases has to hold as well. Both new tests compare the whole list after `build()`, so an extra call still fails them. Neither clears the list first: the recorder starts empty, and `accept()` only writes the agreement through `core::accept_agreement`, so it does not touch the recorder. In the test without the agreement, I still set `active_` to false explicitly, although that is the fixture's default, because the expected `set_app_active(false)` depends on it.

The only other thing needed is `<utility>` for `std::exchange`. What someone running the tests will notice is that one test name disappears and two take its place, so a filter that spells out the old name would have to follow. The production hooks are not involved, and the expected values for them are the same as today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <utility>
 
 #include "orvane/app/analytics/analytics.hpp"
 #include "orvane/app/startup.hpp"
@@ -19,31 +20,23 @@
 
 using AnalyticsHooks = UpdateGateFixture;
 
+// Gives the calls recorded so far and empties the list, so that the next check sees only later ones.
+Calls take_calls(Calls& calls) { return std::exchange(calls, {}); }
+
 // With the agreement accepted, building the root view reports consent, then the launch, then the
-// active state. Without it only the active state is reported.
-TEST_F(AnalyticsHooks, ConsentAndLaunchOnlyWhenAcceptedAndTheActiveStateAlways) {
-    struct Case {
-        bool accepted;
-        bool active;
-        Calls calls;
-    };
-    const std::vector<Case> cases = {
-        {true, true, {"enable_post_consent", "session_launch_if_needed", "set_app_active(true)"}},
-        {false, false, {"set_app_active(false)"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.accepted);
-        // The settings left by the accepted case would otherwise carry over into the second one,
-        // which expects no consent call.
-        std::filesystem::remove_all(*core::settings_path());
-        if (c.accepted) accept();
-        active_ = c.active;
-        // Cleared just before the build, so that only what the build reports is compared.
-        reporting_->calls.clear();
-        build();
-        EXPECT_EQ(reporting_->calls, c.calls);
-        root_.reset();
-    }
+// active state.
+TEST_F(AnalyticsHooks, AnAcceptedAgreementReportsConsentThenLaunchThenTheActiveState) {
+    accept();
+    active_ = true;
+    build();
+    EXPECT_EQ(reporting_->calls, (Calls{"enable_post_consent", "session_launch_if_needed",
+                                        "set_app_active(true)"}));
+}
+
+TEST_F(AnalyticsHooks, WithoutTheAgreementOnlyTheActiveStateIsReported) {
+    active_ = false;
+    build();
+    EXPECT_EQ(reporting_->calls, (Calls{"set_app_active(false)"}));
 }
 
 TEST_F(AnalyticsHooks, TheFocusTickRunsEverySixtySecondsWhileTheRootViewLives) {
@@ -55,13 +48,12 @@
     time_->advance(59s);
     EXPECT_TRUE(reporting_->calls.empty());
     time_->advance(1s);
-    EXPECT_EQ(reporting_->calls, (Calls{"set_app_active(true)", "focus_tick"}));
+    EXPECT_EQ(take_calls(reporting_->calls), (Calls{"set_app_active(true)", "focus_tick"}));
     // Changed between two ticks: the second tick reports false, which shows that the state is read
     // at each tick and not once at the build.
     active_ = false;
     time_->advance(60s);
-    EXPECT_EQ(reporting_->calls, (Calls{"set_app_active(true)", "focus_tick",
-                                        "set_app_active(false)", "focus_tick"}));
+    EXPECT_EQ(reporting_->calls, (Calls{"set_app_active(false)", "focus_tick"}));
     root_.reset();
     reporting_->calls.clear();
     // Three periods pass, so a timer that outlived the root view would show up as calls.
@@ -100,14 +92,14 @@
     reporting.set_app_active(false);
     reporting.focus_tick();
     reporting.force_crash();  // not analytics
+    // The false is the argument passed to set_app_active; the callback still answers true.
+    EXPECT_EQ(take_calls(port->calls),
+              (Calls{"enable_post_consent", "session_launch_if_needed", "on_eula_accepted",
+                     "set_app_active(false)", "focus_tick"}));
     active = false;
     reporting.on_app_quit();
-    // The two false reports have different sources: the first is the argument passed to
-    // set_app_active while the callback still answers true, the second is the callback's answer at
-    // the quit.
-    EXPECT_EQ(port->calls, (Calls{"enable_post_consent", "session_launch_if_needed",
-                                  "on_eula_accepted", "set_app_active(false)", "focus_tick",
-                                  "set_app_active(false)", "shutdown"}));
+    // Here the false is the callback's answer at the quit.
+    EXPECT_EQ(port->calls, (Calls{"set_app_active(false)", "shutdown"}));
 }
 
 TEST(AnalyticsReporting, TheActiveStateIsFalseOffTheMainThread) {
